A row of the missed-idioms list whose last-missed time has an impossible date, such as 2026-02-30 or 2026-99-99, is accepted as valid today. Such a time can outrank real later misses, because times are compared as text. Rows with such a date should count as bad lines. A study result carrying an unusable time should still count its miss, but leave the row's time alone.

IsTimeStamp tests only the shape of the first ten characters: dashes at indexes 4 and 7, digits at the other eight. "2026-99-99" therefore passes, although the list's own description counts a time that is no date among the lines that are no rows. The value matters because times are ordered as text. If a row holds "2026-99-99T00:00:00Z" and a miss arrives at "2026-12-16T03:18:41Z", the std::max in ApplyStudyResults keeps the impossible time, since '9' is greater than '1' at index 5. The row then looks more recently missed than it is until a later year comes. Trimming the list drops the least recently missed rows first, so such a row would also probably be kept too long.

I keep the shape loop and add a calendar check after it. By then the eight positions are known to be digits, so a small lambda can turn them into numbers without any error handling. std::chrono::year_month_day::ok() then decides whether the month and day exist, leap years included. A table of month lengths would do the same, but it would mean maintaining a leap-year rule here for nothing. Clearing the bad time and keeping the row is another option, but it would silently alter what the player's file says, whereas a bad line is the documented outcome for a time that is no date.

ApplyStudyResults needs the same rule, because it takes r.when without any test. With a stored time of "2026-12-16T00:00:00Z" and a result at "2026-13-01", the present lines set lastMissed to "2026-13-01". Once the reader refuses that date, writing it out would cost the whole row on the next read, counts included. So I take r.when only if IsTimeStamp accepts it. The miss itself still happened, so timesMissed goes up as before and lastMissed stays at "2026-12-16T00:00:00Z". Dropping the result altogether would lose a count for no gain.

An empty text still passes IsTimeStamp, so rows never missed are unaffected, and an empty r.when still leaves the stored time as it is. A new row whose only miss has an unusable time ends up with a count and an empty lastMissed, which is readable and sorts before any date. What follows the tenth character remains unexamined, so a bare date is still good. The game's times probably come from UtcNowIso8601, which writes real dates, so ordinary play should see no difference.

Tests should pin that "2024-02-29" is accepted while "2026-02-29", "2026-02-30", "2026-13-01" and "2026-00-10" each give a bad line. For the results, one test should apply a miss at "2026-13-01" to a row with a real time and expect the count to rise by one and the time to stay. A second should do so for an idiom not yet listed, then format and parse the list and find the row again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <numeric>
 #include <unordered_map>
@@ -36,17 +37,28 @@
 }
 
 // Empty, or a time that begins with its date, YYYY-MM-DD: rows then sort by
-// the text itself.
+// the text itself. The date must exist in the calendar: a month 99 would sort
+// after every real date of its year and hide the later misses.
 bool IsTimeStamp(std::string_view text) {
   if (text.empty()) return true;
   if (text.size() < 10) return false;
-  // Only the shape is tested: dashes at indexes 4 and 7, digits at the other eight. Whatever
-  // follows the tenth character is not examined.
+  // The shape comes first: dashes at indexes 4 and 7, digits at the other eight. Whatever follows
+  // the tenth character is not examined.
   for (std::size_t i = 0; i < 10; ++i) {
     const bool dash = i == 4 || i == 7;
     if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
   }
-  return true;
+  // Reads only places the loop has found to be digits; four of them at most, so nothing overflows.
+  const auto number = [&](std::size_t start, std::size_t length) {
+    int value = 0;
+    for (const char digit : text.substr(start, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const std::chrono::year year{number(0, 4)};
+  const std::chrono::month month{static_cast<unsigned>(number(5, 2))};
+  const std::chrono::day day{static_cast<unsigned>(number(8, 2))};
+  // Knows the length of each month, leap years included: 2024-02-29 is a date, 2026-02-29 is not.
+  return std::chrono::year_month_day{year, month, day}.ok();
 }
 
 std::optional<NigateEntry> ParseRow(std::string_view line) {
@@ -209,8 +221,9 @@
     if (r.kind == StudyResult::Kind::Missed) {
       row->timesMissed = SaturatingSum(row->timesMissed, 1);
       // Results may arrive out of order; an older miss still counts but does not move the time
-      // back.
-      row->lastMissed = std::max(row->lastMissed, r.when);
+      // back. A time that is no date counts the miss too, but is not stored: the row would be
+      // refused as a bad line when the list is next parsed.
+      if (IsTimeStamp(r.when)) row->lastMissed = std::max(row->lastMissed, r.when);
     } else {
       row->timesRight = SaturatingSum(row->timesRight, 1);
     }
